A fleet write can hang on Ctrl-C or SIGTERM. If the signal is handled just after a unit's upload completes but before its check begins, the check still starts although no request may be sent any more, so the unit never finishes. That unit should end as "stopped" on the first signal, so the run can finish and report.

A fleet write runs two operations per unit: the upload, then the download that reads the configuration back. `UnitOperation` calls its end handler from the event loop, so an operation can already have ended while its handler is still waiting. If the stop signal is handled in that gap, `stop()` calls `finish(Stopped)` on an operation that is already over, which probably does nothing. The handler then sees `Complete`, calls `then()`, and `operate()` builds the next operation with a `stopPending` that is already true. The link driver drops a request when `stopPending` is true, along with whatever would follow the write, including the reply timer. Nothing is then left to end that operation unless a second signal arrives or the port's device goes away.

The check belongs at the top of `operate()`, because that is where the next operation would begin. Testing the signal in the end handler before `then()` would be too broad: a version request or a backup download that has completed has its result, and a late signal should not discard it. I test `runner_.signal_` rather than `stopPending()`. A signal that is pending but not yet delivered still reaches `stop()` later and finds the new operation there to end, so only a signal that has already been handled needs this check.

Take a write whose upload ends `Complete` and SIGTERM, number 15, handled before the end handler runs. At present `status` is `ExitDone`, `then()` starts the check, and the unit stays without an outcome. With the check in place, `signal_` is 15, no second operation is built, and the unit ends as `Stopped` with the message "stopped". A signal during the upload itself still gives "stopped; the unit may hold part of the configuration", because `uploading_` is still true then. Both paths should choose that text by the same rule, so I move it into one helper.

Calling `end()` from within the finished operation's handler is already the normal way a unit ends, so returning early from `operate()` adds no new lifetime concern. A test should deliver the signal between the upload's completion and its end handler, then check that one signal is enough for `run()` to return, that the row is `Stopped`, and that no download request reaches the port. A second case should stop the run in mid-upload and pin the longer message.

@@ -40,7 +40,9 @@
 
 private:
     using Begin = void (UnitOperation::*)();
-    // Runs one operation into `block`, then `then` when it completed.
+    // Ends the unit "stopped"; the message says when an upload may have been cut off.
+    void endStopped();
+    // Runs one operation into `block`, then `then` when it completed. After a stop signal it ends the unit.
     void operate(ConfigBlock& block, Begin begin, std::function<void()> then);
     void compare();
     void save();
@@ -92,7 +94,17 @@
     }
 }
 
+void FleetRunner::Unit::endStopped() {
+    end(UnitOutcome::Stopped,
+        uploading_ ? QStringLiteral("stopped; the unit may hold part of the configuration")
+                   : QStringLiteral("stopped"));
+}
+
 void FleetRunner::Unit::operate(ConfigBlock& block, Begin begin, std::function<void()> then) {
+    // A stop that came between two operations found none to end. The next one must not begin: its
+    // requests would never be written, and it would wait for good.
+    if (runner_.signal_ != 0)
+        return endStopped();
     // The operation that ended is still telling its end: it goes with the unit.
     if (op_)
         spent_.push_back(std::move(op_));
@@ -106,9 +118,7 @@
         if (!op_->version().isEmpty())
             report_.version = op_->version();
         if (result == UnitOperation::Result::Stopped)
-            return end(UnitOutcome::Stopped,
-                       uploading_ ? QStringLiteral("stopped; the unit may hold part of the configuration")
-                                  : QStringLiteral("stopped"));
+            return endStopped();
         QString message;
         const int status = op_->status(portLabel(), message);
         if (status == ExitNoAnswer)
